The AAC writer benchmark can present a failed step as a measurement. If the WAV input is written only in part, or holds more audio than its 32-bit header can describe, ffmpeg encodes less audio than our writer and the ratio is meaningless. A file copy that fails in the crash-cut measurement counts as total audio loss. Other failures end in an uncaught exception or an empty "ffmpeg failed:" message. Any such failure should end the run with its reason on standard error and exit code 1. A length argument that is not a positive whole number should be refused too.

This benchmark is only worth running if its figures mean what their labels say. The printed reference line promises the same input for both encoders, and the last line promises the audio lost after a crash. Today several steps can fail without anything noticing, and the program then prints numbers that look normal but measure something else.

The first weak point is writeWav. It ignores the result of file.open, and it ignores what file.write returns for the sample data. Our writer is fed from the samples in memory, while ffmpeg reads the WAV file, so a short file affects only one side of the comparison. A full temporary disk is enough to cause it, because QFile::write returns the number of bytes it took and throws nothing.

Take the default 600 seconds at 44100 Hz, which is 52,920,000 bytes of 16-bit mono data. If only 26,460,000 bytes reach the disk, ffmpeg has 300 seconds to encode while our writer has encoded 600. ffmpeg may well accept the truncated file, and the ratio then comes out roughly twice as bad for us as it should. With the new check, the written count differs from bytes, writeWav throws, and no ratio is printed.

The same function has a second route to the same error. It computes bytes as std::uint32_t(samples.size() * 2), which wraps for a very long run. For 48,696 seconds the data is 4,294,987,200 bytes, and the cast leaves 19,904. That value goes into the header and is also the length passed to file.write, so ffmpeg would get about 0.23 seconds of audio against more than thirteen hours for our writer. Checking the write count alone cannot catch this, because the wrapped count would be written in full.

So writeWav needs its own limit before it opens the file. The RIFF size field holds 36 + bytes, so the data may be at most the largest 32-bit value minus 36. Dividing that by 2 gives the sample limit and avoids any overflow in the comparison itself. A run of 48,695 seconds still fits, and 48,696 is the first whole length to be refused. I keep this in writeWav rather than in the argument parsing because it is a property of the WAV header, not of the benchmark.

After the data I also call flush(). The small header writes go through QFile's buffer, and for a short recording the data may sit there as well, so a successful write() does not prove that the bytes have left the process. The destructor would flush too, but it has no way to report a failure.

The second weak point is the snapshot in crashCutLoss. The result of QFile::copy is dropped, kept starts at 0, and audioFileDuration is called inside a try whose handler swallows AudioFileError. If the copy fails after the old snapshot has been removed, there is no file to read, the exception is taken to mean that no fragment exists yet, and lost becomes everything written so far. With 60 seconds of audio in 200 blocks, one failed copy at the last block reports a largest loss of 60.00 s and raises the mean by nearly 0.3 s. That reads as a serious defect in the writer when the disk is at fault.

I considered removing that handler, so that an unreadable snapshot would stop the run. That would be wrong: a file cut before its first fragment really holds no audio, and counting it as a full loss is exactly what the measurement is for. The distinction that matters is between a copy that does not exist and a whole copy that cannot be read. So I check only the copy and leave the handler's behaviour alone, with its comment saying why it may now trust the file. Using a QFile object instead of the static function gives me errorString() for the message.

The third weak point is how failures surface. AacFileWriter::create, write and finish throw AudioFileError, and main has no handler, so a full disk in our own encoding ends in std::terminate. Besides the crude message, stack unwinding is then not guaranteed, so the QTemporaryDir may leave a WAV file of about 50 MiB behind. I move the body into a function run(seconds), which owns the directory, and let main catch std::exception around it. Once the exception is caught, the directory's destructor runs before the message is printed. Wrapping the body in a try inside main would also work, but it would indent the whole body for no gain. I also test dir.isValid() before using any path in it.

The ffmpeg check needs two corrections. When the program is not installed, waitForFinished returns false and standard error is empty, so the message today is "ffmpeg failed: " with no reason. Also, exitCode() is documented as valid only when exitStatus() is NormalExit, and the present condition never asks for that. The new condition does, and a small helper, failureReason, picks the text: Qt's errorString for a process that did not start, otherwise what ffmpeg wrote to standard error, and failing that a note that it crashed or its exit code. When ffmpeg explains itself, the message still begins with "ffmpeg failed: " and carries its own text, now trimmed of surrounding whitespace.

The length argument goes through std::atoi, which cannot report an error. The argument "ten" becomes 0 and the benchmark sets out to measure no audio at all, while "-5" goes on as a negative length and probably ends in a huge allocation request. QString::toInt has a success flag, so main can print a usage line and return 1 for both. One visible difference follows: "60s", which atoi reads as 60, is now refused. I accept that, since guessing at a malformed length is the same silent substitution I want to remove. Without an argument the length remains 600, and a plain "60" still means 60.

For error types, AudioFileError suits the WAV and the snapshot, since its declaration says it covers reading or writing an audio file and that what() names the file and the reason. A shared helper, fileError, builds that text from the QFile. A partial write may leave Qt with only a generic errorString, but the message still names the step and the file. The directory and ffmpeg failures are not audio file errors, so they use std::runtime_error.

The order of output matters a little. The encoder comparison is printed before the crash-cut measurement begins, so if a snapshot fails, the comparison stays on standard output, the loss line is missing, and the exit code is 1. That is right, because the comparison was measured properly. The timed regions do not change: the new WAV checks run before the timer starts, and the ffmpeg condition adds only a trivial status query before its elapsed time is read. The opening comment should say that failures now end the run, because "never fails on speed" covers only half of the behaviour.

A benchmark like this probably has no unit tests, so I would pin the behaviour down by running it. With ffmpeg absent from the search path, the message must contain a reason and the exit code must be 1. The arguments "0", "-5" and "ten" must give the usage line and exit code 1, and a short valid length must still print both rows of figures and the loss line. With a temporary directory on a very small file system, the run must stop with the name of a file and leave no directory behind.

@@ -2,7 +2,8 @@
 // writing, rewritten as a plain file at the end) beside the ffmpeg command line on the same input. Then how
 // much audio a file cut off by a crash loses: the file as the disk holds it after every block, beside the
 // audio written so far.
-// Prints figures beside their reference; never fails on speed.
+// Prints figures beside their reference; never fails on speed. A step that fails ends the run with its reason
+// on standard error and exit code 1, and the figures that depend on it are not printed.
 #include "../common/CpuTime.h"
 #include "platform/audio/AacFileWriter.h"
 #include "platform/audio/AudioFileInfo.h"
@@ -16,8 +17,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace brelta::platform;
 
@@ -44,10 +49,23 @@
     return samples;
 }
 
+// The error for a step that failed on `file`: names the step, the file and the reason Qt gives.
+AudioFileError fileError(const std::string &step, const QFile &file)
+{
+    return AudioFileError(step + " " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+}
+
+// Writes the samples as a 16-bit mono WAV file. Throws AudioFileError unless all of them are in it: ffmpeg
+// would otherwise encode less audio than our writer, and the two times would not compare.
 void writeWav(const QString &path, const std::vector<std::int16_t> &samples, int rate)
 {
+    // The header counts 36 bytes of its own and the data in 32 bits.
+    constexpr std::size_t largestData = std::numeric_limits<std::uint32_t>::max() - 36;
+    if (samples.size() > largestData / 2)
+        throw AudioFileError("writing " + path.toStdString() + ": more audio than a WAV header can describe");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        throw fileError("opening", file);
     const auto u32 = [&file](std::uint32_t v) { file.write(reinterpret_cast<const char *>(&v), 4); };
     const auto u16 = [&file](std::uint16_t v) { file.write(reinterpret_cast<const char *>(&v), 2); };
     const auto bytes = std::uint32_t(samples.size() * 2);
@@ -63,7 +81,10 @@
     u16(16);
     file.write("data");
     u32(bytes);
-    file.write(reinterpret_cast<const char *>(samples.data()), qint64(bytes));
+    // write() may take less than it is given, and what QFile still buffers can fail as late as flush().
+    const qint64 written = file.write(reinterpret_cast<const char *>(samples.data()), qint64(bytes));
+    if (written != qint64(bytes) || !file.flush())
+        throw fileError("writing", file);
 }
 
 // What the file holds after each block of 300 ms, as a crash at that moment would leave it (a process that
@@ -87,12 +108,16 @@
         const std::size_t count = std::min<std::size_t>(block, samples.size() - at);
         writer->write(PcmBuffer::fromInterleaved(format, std::as_bytes(std::span(samples).subspan(at, count))));
         QFile::remove(snapshot);
-        QFile::copy(path, snapshot);
+        // A missing snapshot says nothing about the writer: it must not count as a file that lost everything.
+        QFile current(path);
+        if (!current.copy(snapshot))
+            throw fileError("copying", current);
         double kept = 0;
         try {
             kept = audioFileDuration(snapshot);
         } catch (const AudioFileError &) {
-            // Before the first fragment the file holds no audio yet.
+            // The copy is whole, so this is the file's own state: before the first fragment it holds no audio
+            // yet.
         }
         const double lost = writer->writtenSeconds() - kept;
         loss.largest = std::max(loss.largest, lost);
@@ -105,14 +130,28 @@
     return loss;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+// Why a process that did not succeed failed: its own words where it left some on standard error, else what Qt
+// knows about its end.
+std::string failureReason(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toStdString();
+    const std::string output = process.readAllStandardError().trimmed().toStdString();
+    if (!output.empty())
+        return output;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the process crashed";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// Measures with `seconds` of audio and prints the figures. Throws a std::exception that says what went wrong
+// when a step fails; the temporary files are removed either way.
+void run(int seconds)
+{
     constexpr int rate = 44100;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("creating a temporary directory: " + dir.errorString().toStdString());
     const std::vector<std::int16_t> samples = signal(seconds, rate);
     const QString wav = dir.filePath(QStringLiteral("input.wav"));
     writeWav(wav, samples, rate);
@@ -142,10 +181,9 @@
     ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                                             QStringLiteral("-i"), wav, QStringLiteral("-c:a"), QStringLiteral("aac"),
                                             QStringLiteral("-b:a"), QStringLiteral("32k"), theirs});
-    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
-        return 1;
-    }
+    // The exit code means something only after a normal exit.
+    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        throw std::runtime_error("ffmpeg failed: " + failureReason(ffmpeg));
     const double theirSeconds = double(timer.nsecsElapsed()) / 1e9;
     const double theirCpu = brelta::bench::cpuSeconds(RUSAGE_CHILDREN) - childrenCpuBefore;
 
@@ -164,5 +202,27 @@
                                         format, dir.filePath(QStringLiteral("cut.m4a")));
     std::printf("a crash-cut file loses at most %.2f s, %.2f s on average (cut after each of %d blocks of 300 ms)\n",
                 loss.largest, loss.mean, loss.cuts);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    int seconds = 600;
+    if (argc > 1) {
+        bool isNumber = false;
+        seconds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || seconds < 1) {
+            std::fprintf(stderr, "usage: %s [seconds of audio, a whole number from 1]\n", argv[0]);
+            return 1;
+        }
+    }
+    try {
+        run(seconds);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
